The operator tables, the unary and conditional tables and the padded concatenation checks hand DoOpr operands that own their storage. A running program mostly does the opposite: variables, arguments and literals arrive on the stack not owning theirs. An operator that writes into a variable's block, or reuses the wrong side when just one operand is owned, can pass these checks. I want those cases to hold for each mix of owned and shared operands, with the originals unchanged afterwards. Please also widen the checks where both operands are the same matrix, and where arrays holding strings, matrices or arrays are concatenated.

The gap is about ownership, not arithmetic. RunTable passes c.left and c.right straight to EvalBinary, and the constructors behind the rows, such as Mat, Str and Arr, make records with YVF_OWNED set. Each row therefore runs once, with every matrix, string and array operand owned. That is the situation of a temporary in the middle of an expression, where an operator is free to write its result into the operand's own block.

A compiled program looks different. The opcode comments say that PBP pushes a local, PAP pushes an argument, and LOD and LIT replace the top with a global or a literal, all without ownership. An expression on two variables thus reaches DoOpr with two shared operands, and an expression on a variable and a temporary reaches it with one of each. The mixed case is the delicate one, because the operator must choose the right side if it reuses a block at all.

The text comparison also hides the fault I care about most. If an operator wrote its result into a block it did not own, the shown result would still be right, and only the variable behind the operand would be spoiled. SharedOperandsStayUnchanged does look at the original afterwards, but it covers a handful of operators on one 2 x 2 matrix. The tables hold the broadcasting, the empty shapes and the error paths, so they are where the extra check pays off.

I considered writing a second table of shared operands beside the first. That would repeat the rows with the same expected texts, and the two copies would drift apart. The expected text does not depend on who owns the storage, so ownership belongs in the code that runs a row. A row can then stay as it is, and a row added later is covered without further work.

The new helper, ExpectForEveryOwnership, takes a vector of operands, an operator, the expected text and a label. It counts through a bit mask with one bit per operand. A unary operator gets two runs, a binary one four and the conditional eight. Before the first run it records Show of each operand, and after every run it compares each operand with that record. Taking a vector is what lets the unary, binary and conditional cases share one loop, with DoOpr always given the address of the last slot.

The originals must outlive all the runs, so they never go into a slot as owners. SlotOperand starts from Shared(v), which clears the owned flag, and for an owned run it calls YvMakeByValue to turn that shallow record into an owning deep copy. Evaluate frees the slots when a run ends. That releases the copies and leaves the originals alone, and the helper frees the originals once at the end. The rule that an owned operand may stand in one row only still holds, but the reason is now this final free.

Scalars need a small exception. An Int or Dbl owns nothing, and asking for a deep copy of one could set a flag that makes no sense on it. SlotOperand therefore copies only a value whose own record has YVF_OWNED. The owned and shared runs of a scalar are then the same run done twice. I accept that repetition, since skipping it would complicate the loop for almost no gain in time.

The padded concatenation shows the difference with values. Today Mat("1,2") ~ Mat("3;4") runs once with both sides owned, and gives "[1,2,3;0,0,4]" with one warning. With the helper the same pair runs four times: both shared, only the left owned, only the right owned, and both owned. Each run must give that text and that single warning, and after each one the originals must still show as [1,2] and [3;4].

Warnings need some care. The helper could insist that a run gives no warnings unless some are expected, but a table row may legitimately warn, and the tables do not state whether it does. Turning that into a new requirement would be a guess. Instead the helper returns the Evaluation of each run, and the padding test goes through them, keeping its ASSERT on the count before it reads warnings[0]. Its third case still requires that an empty operand causes no warning.

Two operands that share one block are a separate situation, which the mask doesn't produce because the originals are distinct. The present test has it for YVTK_MUL only. I extend it to a list of operators on m with itself. For m = [1,2;3,4], YVTK_PLUS must give [2,4;6,8], YVTK_XYT must give [5,11;11,25], and YVTK_TILDE must give [1,2,1,2;3,4,3,4]. Checking m after each operator, and not once at the end, names the operator that did the damage.

I choose operators for that list whose results are exact in double arithmetic. Division of m by itself is left out on purpose: it should give the identity, but the solution may carry rounding error that the 15 digits of the shown text would reveal. The element-wise quotient is safe, because each element is divided by itself and gives exactly 1.

Arrays deserve their own cases because their elements own storage too. The rule stated above that test is that elements of a shared array are copied and those of an owned one are moved. With one side of each kind, both happen in one result. The new cases use an array holding a string and a matrix, an array that takes a matrix as a new element, and an array nested in another. If an element were moved out of a shared array, the comparison of the original after the run is where it should show.

A failure must say which run it belongs to, since four runs now stand behind one row. The helper builds a label from the row's text and, for each operand, the word owned or shared and its shown value, and sets it as a gtest trace. This also helps the unary and conditional tables. Unary rows with the same operator were told apart only by their expected value, and the conditional rows had no label at all.

What remains to be trusted is YvMakeByValue on the odd shapes, such as a matrix with no rows. Its declaration promises an owning deep copy, and a copy that lost its shape would make a row fail with a label that names the owned operand, so it would not pass unnoticed. No expected text in the existing rows changes, and the checks that exist today are all kept, either as they stand or inside the new loop.

@@ -13,8 +13,8 @@
 namespace {
 
 // A table row holds its operands by value, and copying a YvValue copies the matrix pointer, not
-// the block. EvalBinary frees what it is given, so an owned operand may stand in one row only and
-// must not be used again after its row has run.
+// the block. ExpectForEveryOwnership frees the operands it is given once their runs are over, so
+// an owned operand may stand in one row only and must not be used again after its row has run.
 struct BinaryCase {
     const char *what;
     YvValue left;
@@ -23,13 +23,55 @@
     const char *expected;
 };
 
-// Runs each row through EvalBinary and compares the shown text, so a row checks the type of a
+// The record to put in a slot for v: a shallow copy that leaves the storage with v, or an owning
+// deep copy. A scalar owns nothing and is the same either way.
+YvValue SlotOperand(const YvValue &v, bool owned)
+{
+    YvValue operand = Shared(v);
+    if (owned && (v.type & YVF_OWNED))
+        YvMakeByValue(&operand);
+    return operand;
+}
+
+// Applies op once for every mix of owned and shared operands: a variable reaches an operator
+// shared, a temporary owned, and the result may not depend on which it was. The operands stay the
+// owners of their storage during all runs, so after each run they must still show what they
+// showed before the first. They are freed at the end. The evaluations are returned for tests that
+// look at the warnings as well.
+std::vector<Evaluation> ExpectForEveryOwnership(std::vector<YvValue> operands, int op, const std::string &expected,
+                                                const std::string &what)
+{
+    std::vector<std::string> before;
+    for (const YvValue &v : operands)
+        before.push_back(Show(v));
+    std::vector<Evaluation> evaluations;
+    // Bit k of the mask says whether operand k is owned.
+    for (unsigned mask = 0; mask < (1u << operands.size()); ++mask) {
+        std::vector<YvValue> slots;
+        std::string label = what + ":";
+        for (size_t k = 0; k < operands.size(); ++k) {
+            slots.push_back(SlotOperand(operands[k], ((mask >> k) & 1u) != 0));
+            label += (slots.back().type & YVF_OWNED) ? " owned " : " shared ";
+            label += before[k];
+        }
+        SCOPED_TRACE(label);
+        evaluations.push_back(Evaluate(slots, [&]() { DoOpr(&slots.back(), op); }));
+        EXPECT_EQ(evaluations.back().result, expected);
+        for (size_t k = 0; k < operands.size(); ++k)
+            EXPECT_EQ(Show(operands[k]), before[k]) << "operand " << k << " was changed";
+    }
+    for (YvValue &v : operands)
+        YvRunFreeByValue(&v);
+    return evaluations;
+}
+
+// Runs each row for every ownership and compares the shown text, so a row checks the type of a
 // result as well as its value: "i:1" and "d:1" differ. A failing row is reported under its label
 // and the rows after it still run.
 void RunTable(std::vector<BinaryCase> cases)
 {
     for (auto &c : cases)
-        EXPECT_EQ(EvalBinary(c.left, c.op, c.right), c.expected) << c.what;
+        ExpectForEveryOwnership({c.left, c.right}, c.op, c.expected, c.what);
 }
 
 const double kNaN = std::nan("");
@@ -195,9 +237,9 @@
         {YVTK_TRANSPOSE, Str("a"), "error: Runtime error: 'string[1] '' bad operand"},
     };
     // The token name labels a failure, since these rows carry no text of their own; rows with the
-    // same operator are told apart by the expected value.
+    // same operator are told apart by the operand, which the label shows too.
     for (auto &c : cases)
-        EXPECT_EQ(EvalUnary(c.op, c.v), c.expected) << SYvTokenName(c.op);
+        ExpectForEveryOwnership({c.v}, c.op, c.expected, SYvTokenName(c.op));
 }
 
 // A shared operand is never changed: the result goes into a new block.
@@ -212,10 +254,30 @@
     // shared operand is kept out of such a shortcut.
     EXPECT_EQ(EvalUnary(YVTK_TRANSPOSE, Shared(m)), "[1,3;2,4]");
     EXPECT_EQ(EvalBinary(Shared(m), YVTK_DOTPOW, Int(2)), "[1,4;9,16]");
-    // Both operands read the same block here, so writing the product into either one would spoil
-    // elements that are still to be read.
-    EXPECT_EQ(EvalBinary(Shared(m), YVTK_MUL, Shared(m)), "[7,10;15,22]");
     EXPECT_EQ(Show(m), "[1,2;3,4]");
+    // Both operands read the same block here, so writing the result into either one would spoil
+    // elements that are still to be read. Division is left out: its result may be rounded.
+    struct {
+        int op;
+        const char *expected;
+    } same[] = {
+        {YVTK_PLUS, "[2,4;6,8]"},
+        {YVTK_MINUS, "[0,0;0,0]"},
+        {YVTK_DOTMUL, "[1,4;9,16]"},
+        {YVTK_DOTDIV, "[1,1;1,1]"},
+        {YVTK_MUL, "[7,10;15,22]"},
+        {YVTK_XYT, "[5,11;11,25]"},
+        {YVTK_KRON, "[1,2,2,4;3,4,6,8;3,6,4,8;9,12,12,16]"},
+        {YVTK_G_HDIRPROD, "[1,2,2,4;9,12,12,16]"},
+        {YVTK_TILDE, "[1,2,1,2;3,4,3,4]"},
+        {YVTK_BAR, "[1,2;3,4;1,2;3,4]"},
+        {YVTK_DOTEQ, "[1,1;1,1]"},
+        {YVTK_EQ, "i:1"},
+    };
+    for (auto &c : same) {
+        EXPECT_EQ(EvalBinary(Shared(m), c.op, Shared(m)), c.expected) << SYvTokenName(c.op);
+        EXPECT_EQ(Show(m), "[1,2;3,4]") << SYvTokenName(c.op);
+    }
     YvRunFreeByValue(&m);
 }
 
@@ -343,20 +405,20 @@
 // A 1 x 2 beside a 2 x 1 needs two rows, so the left part gets a row of zeros: [1,2,3;0,0,4].
 TEST(Operators, ConcatenationPadsWithWarning)
 {
-    Evaluation e = EvalBinaryFull(Mat("1,2"), YVTK_TILDE, Mat("3;4"));
-    EXPECT_EQ(e.result, "[1,2,3;0,0,4]");
-    ASSERT_EQ(e.warnings.size(), 1u);
-    EXPECT_EQ(e.warnings[0], "Warning: concatenation dimensions don't match, padded with zeros");
+    // The warning comes once in each run, whoever owns the operands.
+    for (const Evaluation &e :
+         ExpectForEveryOwnership({Mat("1,2"), Mat("3;4")}, YVTK_TILDE, "[1,2,3;0,0,4]", "row ~ column")) {
+        ASSERT_EQ(e.warnings.size(), 1u);
+        EXPECT_EQ(e.warnings[0], "Warning: concatenation dimensions don't match, padded with zeros");
+    }
     // A 1 x 1 matrix is padded like any other matrix and not repeated as a scalar would be: the
     // new row is 3,0, whereas an int 3 would give 3,3.
-    e = EvalBinaryFull(Mat("1,2"), YVTK_BAR, Mat("3"));
-    EXPECT_EQ(e.result, "[1,2;3,0]");
-    EXPECT_EQ(e.warnings.size(), 1u);
+    for (const Evaluation &e : ExpectForEveryOwnership({Mat("1,2"), Mat("3")}, YVTK_BAR, "[1,2;3,0]", "row | 1x1"))
+        EXPECT_EQ(e.warnings.size(), 1u);
     // An empty operand is passed over without a warning, although its 0 columns don't match the
     // other's 2.
-    e = EvalBinaryFull(Mat(0, 0), YVTK_BAR, Mat("3,4"));
-    EXPECT_EQ(e.result, "[3,4]");
-    EXPECT_TRUE(e.warnings.empty());
+    for (const Evaluation &e : ExpectForEveryOwnership({Mat(0, 0), Mat("3,4")}, YVTK_BAR, "[3,4]", "empty | row"))
+        EXPECT_TRUE(e.warnings.empty());
 }
 
 // Elements of a shared array are copied; those of an owned one are moved.
@@ -368,6 +430,12 @@
     EXPECT_EQ(EvalBinary(Shared(shared), YVTK_TILDE, Shared(shared)), "{\"keep\",\"keep\"}");
     EXPECT_EQ(Show(shared), "{\"keep\"}");
     YvRunFreeByValue(&shared);
+    // With one side owned and the other shared, one result takes moved and copied elements. The
+    // elements here have storage of their own, which a shared array must still hold afterwards.
+    ExpectForEveryOwnership({Arr({Str("a"), Mat("1,2")}), Arr({Str("b")})}, YVTK_TILDE, "{\"a\",[1,2],\"b\"}",
+                            "elements with storage");
+    ExpectForEveryOwnership({Arr({Str("a")}), Mat("1,2")}, YVTK_BAR, "{\"a\",[1,2]}", "matrix becomes an element");
+    ExpectForEveryOwnership({Arr({Arr({Str("in")})}), Arr({Int(1)})}, YVTK_TILDE, "{{\"in\"},i:1}", "nested array");
 }
 
 // Any nonzero condition element, NaN included, selects from the second operand and 0 selects from
@@ -385,10 +453,8 @@
         {Mat("1,0"), Str("a"), Int(1), "error: Runtime error: 'string[1] .? int' bad operand"},
         {Str("a"), Int(1), Int(2), "error: Runtime error: '.? string[1]' bad operand"},
     };
-    for (auto &c : cases) {
-        // The order on the stack is condition, value if true, value if false. DoOpr gets the
-        // address of the last slot and leaves the result in slot 0, where Evaluate looks for it.
-        std::vector<YvValue> slots{c.cond, c.a, c.b};
-        EXPECT_EQ(Evaluate(slots, [&]() { DoOpr(&slots[2], YVTK_DOTQUEST); }).result, c.expected);
-    }
-}
+    // The order on the stack is condition, value if true, value if false. DoOpr gets the address
+    // of the last slot and leaves the result in slot 0, where Evaluate looks for it.
+    for (auto &c : cases)
+        ExpectForEveryOwnership({c.cond, c.a, c.b}, YVTK_DOTQUEST, c.expected, SYvTokenName(YVTK_DOTQUEST));
+}
